The tests for the upload fields and communications tool buttons repeat their setup. The tool click test builds a second preferences window beside the fixture's unused one, only to record which tool was run. Tool buttons are looked up by spelling out their full object names each time, and tool pictures are made in two different ways, one of them with undefined pixels. The fake clock has to be taken out of use by hand at the end of its test. Please remove this duplication so the tests are shorter and safer to extend, while keeping every existing check.

The fixture `UploadStatusFields` owns a plain `PrefsHost` named `m_none` and a window built on it. That is enough for tests that only read labels, but a plain `PrefsHost` does nothing in `runPlugIn`, so the fixture cannot say which tool a click ran. `TheFirstFourToolsGetAButtonAndAClickRunsItsTool` therefore declares a local `Host`, builds a second `MyPrefsController` on it, and ignores the fixture's `m_window`, which has been constructed anyway. A comment above the test has to explain this.

The cause is that the host in the fixture is too weak, not that the click test needs anything special. Recording a name in a `QStringList` costs nothing for tests that never click a tool. So I want a small `RecordingHost` at namespace level, used by the fixture for all its tests. The local struct, the `ran` reference, the second window and the comment that justifies them can then all go.

I considered keeping the local host and only shortening the test around it. That would leave two windows alive in one test, and any helper for tool buttons would need the window as a parameter so that it could serve both. With a single window, the helpers can use `m_window` directly, and a reader does not have to ask which window an expectation is about.

Member order matters here. The window holds a reference to its host, and the header says that the host outlives the window. The present comment already states that the host is declared first so that it is destroyed last. I keep that comment and that order, and only the type and the name of the member change, from `m_none` to `m_host`, because it is no longer a host that stands for nothing.

The next repetition is the lookup of tool buttons. Both tool tests write `findChild<QPushButton*>` with a full object name, and the last loop does it twice per iteration over a list of three literal names. The names differ only in their final digit. A `toolButton(int number)` helper builds the name from the number, so the naming scheme is written in one place, together with the remark that the numbering starts at 1.

For an example, take the second tool. Today the click test looks up `"commsToolImage2"` on its own window, clicks it, and expects the recorded list to be `QStringList{"Two"}`. With the helper, `toolButton(2)` formats `"commsToolImage%1"` with 2 and gets the same object name, this time on `m_window`. The click reaches `m_host`, and `m_host.ran` is expected to equal the same list.

The count is the other value worth following. The click test adds five names and expects `toolAddCount()` to be 5. This still holds on the fixture's window, because each test gets a fresh fixture and `m_toolAddCount` starts at 0. The expectation on `commsToolList()` can compare against the very list that the loop adds, so the five names no longer need to be written twice. The literal 5 stays, since deriving it from the list would make the check less plain.

The pictures are inconsistent. The last test fills its `QImage` with `Qt::red` and explains that an image built from a size has undefined pixels. The click test passes exactly such an unfilled image five times. No expectation there reads the pixels, so the outcome does not depend on them, but reading undefined memory while an icon is made is a poor thing to have in a test. An `addTool` helper creates and fills the picture in one place, and both tests use it.

The fake clock has a different weakness. `AReportFillsItsFieldsAndLeavesThoseItHasNoValueFor` installs a stack object through `Clock::setCurrent(&clock)` and restores the system clock in its last statement. If the body is left early, by an exception or by an `ASSERT_` that someone adds later, that statement is skipped and the program keeps a pointer to a dead object. The present body has no `ASSERT_`, so this is a trap for the next change and not a failure today.

I prefer a scope-bound type to restoring the clock in `TearDown`, because only one test here needs a fixed time, and the fixture should not hide that. `InstalledClock` derives from `FakeClock`, installs itself in its constructor and passes `nullptr` to `Clock::setCurrent` in its destructor. The derived destructor's body runs before the `FakeClock` part is destroyed, so the pointer is replaced while the object is still whole.

The arithmetic of that test does not move. The clock still starts at 1000000.0, the upload time passed in is still 1000000.0 minus 12.5, and the expected text is still `"12.50 (Av: 0.250)"`. The clock remains the first local of the test, so it is the last local to be destroyed and stays installed for each report.

The helpers `field` and `button` also share a pattern: each creates a child of the window and gives it an object name. I move that into a member template, `addChild`, which also carries the remark on ownership that now sits on the label helper alone. `field` keeps its own job, setting the starting text `"unchanged"`. `button` would then only forward a name, so I drop it, and the start and stop buttons call `addChild<QPushButton>` directly.

One thing that a person reading a failure would notice is the loop over the unused buttons. It streams the object name today, and it will stream the number, 2, 3 or 4. That still identifies the button. I leave the checks on button state in the upload test as separate expectations, because folding them into a helper would make a failure point at the helper's line instead of the report that caused it.

What has to be pinned down is already pinned down: the list of five, the count, the tooltip `"Four"`, the recorded `"Two"`, and the disabled and hidden state of buttons 2 to 4. Each of these expectations stays with the same expected value. No new include is needed, since `QImage`, `QStringList` and `PrefsHost` are already used in the tests, and nothing outside the tests has to change.

@@ -58,43 +58,72 @@
         EXPECT_EQ(UploadStatus::bytesText(bytes), text) << bytes;
 }
 
+// Records the tools that the window asks it to run; every other request gets PrefsHost's default
+// answer.
+struct RecordingHost : PrefsHost
+{
+    QStringList ran;
+    void runPlugIn(const QString& name) override { ran << name; }
+};
+
+// A fake clock that is the program's clock for as long as it exists. The system clock is put back
+// on every way out of the scope, before the fake one is gone.
+struct InstalledClock : FakeClock
+{
+    explicit InstalledClock(double start) : FakeClock(start) { Clock::setCurrent(this); }
+    ~InstalledClock() override { Clock::setCurrent(nullptr); }
+};
+
 // Puts extra labels and buttons into a real window. The window is never handed their pointers, so
 // it has to find them by object name, and they must exist before the call under test.
 class UploadStatusFields : public FreshSettingsTest
 {
 protected:
-    // The starting text makes an untouched field recognisable. The label is a child of the window,
-    // which deletes it.
+    // Makes a widget under the object name the window looks for. It is a child of the window, which
+    // deletes it.
+    template <typename Widget>
+    Widget* addChild(const char* name)
+    {
+        auto* child = new Widget(&m_window);
+        child->setObjectName(name);
+        return child;
+    }
+    // The starting text makes an untouched field recognisable.
     QLabel* field(const char* name)
     {
-        auto* label = new QLabel(QStringLiteral("unchanged"), &m_window);
-        label->setObjectName(name);
+        auto* label = addChild<QLabel>(name);
+        label->setText(QStringLiteral("unchanged"));
         return label;
     }
-    QPushButton* button(const char* name)
+    // One of the window's own tool buttons, which are numbered from 1.
+    QPushButton* toolButton(int number)
     {
-        auto* b = new QPushButton(&m_window);
-        b->setObjectName(name);
-        return b;
+        return m_window.findChild<QPushButton*>(QStringLiteral("commsToolImage%1").arg(number));
+    }
+    void addTool(const QString& name)
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        // A QImage built from a size has undefined pixels until it is filled.
+        picture.fill(Qt::red);
+        m_window.addToCommsToolList(name, picture);
     }
 
     // Declared before the window that is built on it, so it is also destroyed after it.
-    PrefsHost m_none;
-    MyPrefsController m_window{m_none};
+    RecordingHost m_host;
+    MyPrefsController m_window{m_host};
 };
 
 TEST_F(UploadStatusFields, AReportFillsItsFieldsAndLeavesThoseItHasNoValueFor)
 {
     // Fixes the present at 1000000, so that the age of an upload comes out as an exact number.
-    FakeClock clock(1000000.0);
-    Clock::setCurrent(&clock);
+    const InstalledClock clock(1000000.0);
     QLabel* good = field("wundergroundGoodTx");
     QLabel* bad = field("wundergroundBadTx");
     QLabel* time = field("wundergroundTxTime");
     QLabel* bytes = field("wundergroundBytesSent");
     QLabel* state = field("wundergroundUploadState");
-    QPushButton* start = button("wundergroundStartButton");
-    QPushButton* stop = button("wundergroundStopButton");
+    auto* start = addChild<QPushButton>("wundergroundStartButton");
+    auto* stop = addChild<QPushButton>("wundergroundStopButton");
 
     // Nothing sent and no time yet: those two fields keep their text.
     m_window.updatePrefsWithWundergroundState(100, 0, 0, 0, 0, 0);
@@ -120,31 +149,20 @@
     EXPECT_EQ(state->text(), "Running");
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
-    // The fake clock lives on this function's stack, so it is taken out of use before it goes out
-    // of scope.
-    Clock::setCurrent(nullptr);
 }
 
-// This test builds its own window because its host has to record which tool was run; the fixture's
-// host does not.
 TEST_F(UploadStatusFields, TheFirstFourToolsGetAButtonAndAClickRunsItsTool)
 {
-    struct Host : PrefsHost
-    {
-        QStringList ran;
-        void runPlugIn(const QString& name) override { ran << name; }
-    } host;
-    const QStringList& ran = host.ran;
-    MyPrefsController window{host};
-    for (const char* name : {"One", "Two", "Three", "Four", "Five"})
-        window.addToCommsToolList(name, QImage(16, 16, QImage::Format_ARGB32));
+    const QStringList tools{"One", "Two", "Three", "Four", "Five"};
+    for (const QString& name : tools)
+        addTool(name);
     // The fifth tool has no button to go to but must still be listed and counted.
-    EXPECT_EQ(window.commsToolList(), (QStringList{"One", "Two", "Three", "Four", "Five"}));
-    EXPECT_EQ(window.toolAddCount(), 5);
-    EXPECT_EQ(window.findChild<QPushButton*>("commsToolImage4")->toolTip(), "Four");
-    window.findChild<QPushButton*>("commsToolImage2")->click();
-    // The buttons are numbered from 1, and the host receives the tool's name, not its number.
-    EXPECT_EQ(ran, QStringList{"Two"});
+    EXPECT_EQ(m_window.commsToolList(), tools);
+    EXPECT_EQ(m_window.toolAddCount(), 5);
+    EXPECT_EQ(toolButton(4)->toolTip(), "Four");
+    toolButton(2)->click();
+    // The host receives the tool's name, not the number of its button.
+    EXPECT_EQ(m_host.ran, QStringList{"Two"});
 }
 
 TEST_F(UploadStatusFields, AToolButtonShowsItsToolAndNoToolShowsNoButton)
@@ -154,21 +172,18 @@
     // isHidden() is used because the window itself is never shown; isVisible() would be false for
     // all its children.
     EXPECT_TRUE(section->isHidden());  // no tools: no blank buttons, no empty section
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    // A QImage built from a size has undefined pixels until it is filled.
-    picture.fill(Qt::red);
-    m_window.addToCommsToolList("Only", picture);
+    addTool("Only");
     EXPECT_FALSE(section->isHidden());
-    auto* first = m_window.findChild<QPushButton*>("commsToolImage1");
+    auto* first = toolButton(1);
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(first->text(), "Only");
     EXPECT_FALSE(first->icon().isNull());
     // The buttons left without a tool must be both disabled and hidden, even now that their
     // section is shown.
-    for (const char* name : {"commsToolImage2", "commsToolImage3", "commsToolImage4"}) {
-        EXPECT_FALSE(m_window.findChild<QPushButton*>(name)->isEnabled()) << name;
-        EXPECT_TRUE(m_window.findChild<QPushButton*>(name)->isHidden()) << name;
+    for (int number = 2; number <= 4; ++number) {
+        EXPECT_FALSE(toolButton(number)->isEnabled()) << number;
+        EXPECT_TRUE(toolButton(number)->isHidden()) << number;
     }
 }
 
